Sharpen the renumbering tests, above all those for members. The member case ignores whether the call says a number changed. It also maps 1 to 4 and 2 to 3 and back again, so renaming references by the reversed map would still pass. Nor does any case pin that the last number is raised when it is below the count of joints or members. I want a member case with a true cycle, the results checked, a repeated run shown to change nothing, and the same-point and same-member checks usable on more than one model. A few more position-order cases belong here too.

The member test starts from the wrong kind of permutation. Its five members end up numbered 4, 3, 2, 1, 5, which means that 1 and 4 trade places, 2 and 3 trade places, and 5 stays. Such a map is its own inverse. If the code that renames references looked up new to old instead of old to new, each span member and each selected member would still come out right, and this test would pass.

A cycle of three does not have that property. I put four joints on one line at x 1, 2, 3 and 4, with member 1 between joints 2 and 3, member 2 between joints 3 and 4, and member 3 between joints 1 and 2. The midpoints lie at x 2.5, 3.5 and 1.5, so the members must become 2, 3 and 1. A span that lists 1, 2, 3 must then list 2, 3, 1, while the inverse map would give 3, 1, 2.

The joint tests already have such a cycle, with 3 to 1, 1 to 2 and 2 to 3. The member side deserves the same, because its references are of other kinds and are probably renamed by separate code.

The second gap is the return value. Both functions answer whether a number changed, and the caller marks the model modified on its own account, so a wrong answer could leave an unsaved change unnoticed or mark a model that did not change. The member test calls `RenumberMembers(model);` and drops the answer, and the joint cycle test does the same with `RenumberNodes(model);`. I wrap both calls in `EXPECT_TRUE`.

A repeated run is the natural counterpart. Once the numbers follow the positions, the next call has nothing to change and must answer false. I add that to the end of the two large tests, where the model already holds members, detailing members and a selection. For the member frame this also covers the member that names the missing joint 99: it is already last with number 5, so it has to stay there.

The third gap is the last number. The contract says that it is kept and raised only if it is below the count. The large tests pin the first half, with 12 for joints and 20 for members. For the second half I set `LastNodeNo` to 2 in the joint cycle test, which has three joints, and expect 3 afterwards. The member cycle test does the same with `LastMemberNo`.

I place those two checks in models whose numbers do change, and I do so on purpose. The contract does not say plainly whether a model already in order also has a low last number raised, and a test should not decide that by accident. The test for joints already in order therefore only gains the check that its consistent value, 2, stays 2.

The reference checks need a new shape before they can serve several models. Today the joint checks are loops inside one test, tied to `Shells[0]`, to entry 1 of each detailing list and to exactly two dimensions. I move them into `ExpectJointsKept`, which takes the renumbered model and the earlier copy and runs over whatever the earlier copy holds: all plates, the supports within `SupportCount` and all dimensions. It compares the table sizes first, so a lost entry fails cleanly instead of being indexed. It also follows a selection of joints, which the large test compares only with literal numbers.

The literal expectations stay beside it. The selection must still read 3 and 5, and the support beyond the count must still name 9. The helper says that references follow their points, while the literals say which numbers result; each can catch a mistake that the other misses. In the joint cycle test the helper now runs as well, on a plate whose corners repeat a joint.

For members I need a notion of the same member that does not depend on the number. A midpoint would be awkward, because the member with a missing joint has none. The array order stays, though, so the position in `Members` identifies the member. `PlaceOfMember` finds that position, and it also expects exactly one member to carry the number, which catches duplicates. `ExpectMembersKept` uses it for the span members in use in both detailing lists and for a selection of members, and it compares both ends of every member. The present test looks at one end of one member only.

An alternative would be to write a second set of literals for the cycle test and leave the loops where they are. That is shorter, but it repeats the bookkeeping for every new model, and it says less about the rule being tested. I do keep the architectural axes as literals, since their member is held as text that need not be a number; the text "A" shows that.

To reuse the model without changing it, I turn the setup of the member test into a `PortalFrame` function, as `TwoStoreys` already is for joints. The test takes the frame, copies it, renumbers it and compares the two. It also expects `ModelModified` to stay false, as the joint test does. The member cycle test selects joints 1 and 2 instead of members, so that it pins the opposite case to the one in the joint cycle test: a selection of joints must come through member renumbering untouched.

The ordering cases are small. A point at z 3 with x and y 0 must come after a point at z 0 with x and y 9, and y -5 must come before y 5 even though its x is larger. Heights 0, -3 and -1.5 must give the order 1, 2, 0. I also repeat the chain of 0, 8e-6 and 1.6e-5 on y. The first two values share a level there, so x 5 comes before x 7, and the point with 1.6e-5 comes last in spite of the order in which the points are listed.

The code under test needs no change for any of this, because each expectation follows from the documented contract or from the midpoints and coordinates in the models. What remains is to build and run the suite. The helpers pair the current and earlier detailing lists with `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Bien.h"
@@ -28,12 +29,29 @@
   EXPECT_TRUE(Order({}).empty());
 }
 
+TEST(OrderByPosition, EachAxisOutranksTheNext) {
+  EXPECT_EQ(Order({{0, 0, 3}, {9, 9, 0}}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Order({{0, 5, 0}, {9, -5, 0}}), (std::vector<int>{1, 0}));
+  // Values below zero come before it.
+  EXPECT_EQ(Order({{0, 0, 0}, {0, 0, -3}, {0, 0, -1.5}}), (std::vector<int>{1, 2, 0}));
+  // The levels of y begin at their lowest value, as those of z do.
+  EXPECT_EQ(Order({{9, 1.6e-5, 0}, {5, 8e-6, 0}, {7, 0, 0}}), (std::vector<int>{1, 2, 0}));
+}
+
 TPoint3 PointOf(const Model& model, int joint) {
   const int index = FindNodeIndex(model, joint);
   EXPECT_GE(index, 0) << joint;
   if (index < 0) return {-99, -99, -99};
   const TGraphNode& node = model.Nodes[static_cast<std::size_t>(index)];
   return {node.X, node.Y, node.Z};
+}
+
+// Where the member of that number stands in the array, whose order renumbering keeps.
+int PlaceOfMember(const Model& model, int number) {
+  const auto hasNumber = [number](const TGraphLine& member) { return member.Number == number; };
+  EXPECT_EQ(std::count_if(model.Members.begin(), model.Members.end(), hasNumber), 1) << "member " << number;
+  const auto found = std::find_if(model.Members.begin(), model.Members.end(), hasNumber);
+  return static_cast<int>(found - model.Members.begin());
 }
 
 void ExpectSamePoint(const TPoint3& a, const TPoint3& b, const std::string& what) {
@@ -87,6 +105,38 @@
   return model;
 }
 
+// Each member end, plate corner, support in use, dimension and selected joint names in `model` the
+// point that it names in `before`.
+void ExpectJointsKept(const Model& model, const Model& before) {
+  ASSERT_EQ(model.Members.size(), before.Members.size());
+  for (std::size_t m = 0; m < model.Members.size(); ++m) {
+    ExpectSamePoint(PointOf(model, model.Members[m].NodeI), PointOf(before, before.Members[m].NodeI), "end I");
+    ExpectSamePoint(PointOf(model, model.Members[m].NodeJ), PointOf(before, before.Members[m].NodeJ), "end J");
+  }
+  ASSERT_EQ(model.Shells.size(), before.Shells.size());
+  for (std::size_t s = 0; s < model.Shells.size(); ++s)
+    for (std::size_t c = 0; c < 4; ++c)
+      ExpectSamePoint(PointOf(model, model.Shells[s].Corners[c]), PointOf(before, before.Shells[s].Corners[c]),
+                      "corner");
+  for (const auto& [now, was] : {std::pair{&model.DetailingMembers, &before.DetailingMembers},
+                                 std::pair{&model.EditedDetailingMembers, &before.EditedDetailingMembers}}) {
+    const std::string what = was == &before.DetailingMembers ? "support" : "edited support";
+    ASSERT_EQ(now->Count(), was->Count()) << what;
+    for (int d = 1; d <= was->Count(); ++d)
+      for (std::size_t i = 0; i < (*was)[d].SupportCount; ++i)
+        ExpectSamePoint(PointOf(model, (*now)[d].Supports[i].Node), PointOf(before, (*was)[d].Supports[i].Node), what);
+  }
+  ASSERT_EQ(model.Dimensions.Count(), before.Dimensions.Count());
+  for (int d = 1; d <= before.Dimensions.Count(); ++d) {
+    ExpectSamePoint(PointOf(model, model.Dimensions[d].NodeA), PointOf(before, before.Dimensions[d].NodeA), "dim A");
+    ExpectSamePoint(PointOf(model, model.Dimensions[d].NodeB), PointOf(before, before.Dimensions[d].NodeB), "dim B");
+  }
+  if (before.SelectionKind != 1) return;
+  ASSERT_EQ(model.SelectionList.size(), before.SelectionList.size());
+  for (std::size_t i = 0; i < model.SelectionList.size(); ++i)
+    ExpectSamePoint(PointOf(model, model.SelectionList[i]), PointOf(before, before.SelectionList[i]), "selection");
+}
+
 TEST(RenumberNodes, ByCoordinatesAndEveryReferenceNamesTheSamePoint) {
   Model model = TwoStoreys();
   const Model before = model;
@@ -100,25 +150,11 @@
   EXPECT_EQ(model.LastNodeNo, 12);
   EXPECT_FALSE(model.ModelModified) << "the edit door that runs it marks the model";
 
-  for (std::size_t m = 0; m < model.Members.size(); ++m) {
-    ExpectSamePoint(PointOf(model, model.Members[m].NodeI), PointOf(before, before.Members[m].NodeI), "end I");
-    ExpectSamePoint(PointOf(model, model.Members[m].NodeJ), PointOf(before, before.Members[m].NodeJ), "end J");
-  }
-  for (std::size_t c = 0; c < 4; ++c)
-    ExpectSamePoint(PointOf(model, model.Shells[0].Corners[c]), PointOf(before, before.Shells[0].Corners[c]), "corner");
-  for (int s = 0; s < 2; ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    ExpectSamePoint(PointOf(model, model.DetailingMembers[1].Supports[i].Node),
-                    PointOf(before, before.DetailingMembers[1].Supports[i].Node), "support");
-    ExpectSamePoint(PointOf(model, model.EditedDetailingMembers[1].Supports[i].Node),
-                    PointOf(before, before.EditedDetailingMembers[1].Supports[i].Node), "edited support");
-  }
+  ExpectJointsKept(model, before);
   EXPECT_EQ(model.DetailingMembers[1].Supports[2].Node, 9);
-  for (int d = 1; d <= 2; ++d) {
-    ExpectSamePoint(PointOf(model, model.Dimensions[d].NodeA), PointOf(before, before.Dimensions[d].NodeA), "dim A");
-    ExpectSamePoint(PointOf(model, model.Dimensions[d].NodeB), PointOf(before, before.Dimensions[d].NodeB), "dim B");
-  }
   EXPECT_EQ(model.SelectionList, (std::vector<std::uint16_t>{3, 5}));
+  // A second run finds the joints in order.
+  EXPECT_FALSE(RenumberNodes(model));
 }
 
 TEST(RenumberNodes, PermutationIsAppliedOnce) {
@@ -134,7 +170,11 @@
   model.Shells.push_back(plate);
   model.SelectionKind = 2;  // members: joint renumbering leaves the selection alone
   model.SelectionList = {1, 2};
-  RenumberNodes(model);
+  model.LastNodeNo = 2;  // below the joint count: raised to it
+  const Model before = model;
+  EXPECT_TRUE(RenumberNodes(model));
+  EXPECT_EQ(model.LastNodeNo, 3);
+  ExpectJointsKept(model, before);
   EXPECT_EQ(model.Nodes[0].Number, 2);
   EXPECT_EQ(model.Nodes[1].Number, 3);
   EXPECT_EQ(model.Nodes[2].Number, 1);
@@ -153,10 +193,35 @@
   EXPECT_FALSE(RenumberNodes(model));
   EXPECT_EQ(model.Nodes[0].Number, 1);
   EXPECT_EQ(model.Nodes[1].Number, 2);
+  EXPECT_EQ(model.LastNodeNo, 2);
   EXPECT_FALSE(model.ModelModified);
 }
 
-TEST(RenumberMembers, ByMidpointAndEveryReferenceNamesTheSameMember) {
+// Each span member in use and each selected member is in `model` the one that it is in `before`,
+// and the members keep their ends.
+void ExpectMembersKept(const Model& model, const Model& before) {
+  ASSERT_EQ(model.Members.size(), before.Members.size());
+  for (std::size_t m = 0; m < model.Members.size(); ++m) {
+    EXPECT_EQ(model.Members[m].NodeI, before.Members[m].NodeI) << "end I at " << m;
+    EXPECT_EQ(model.Members[m].NodeJ, before.Members[m].NodeJ) << "end J at " << m;
+  }
+  for (const auto& [now, was] : {std::pair{&model.DetailingMembers, &before.DetailingMembers},
+                                 std::pair{&model.EditedDetailingMembers, &before.EditedDetailingMembers}}) {
+    ASSERT_EQ(now->Count(), was->Count());
+    for (int d = 1; d <= was->Count(); ++d)
+      for (std::size_t s = 0; s < (*was)[d].SpanCount; ++s)
+        for (std::size_t k = 0; k < (*was)[d].Spans[s].MemberCount; ++k)
+          EXPECT_EQ(PlaceOfMember(model, (*now)[d].Spans[s].SpanMembers[k]),
+                    PlaceOfMember(before, (*was)[d].Spans[s].SpanMembers[k]));
+  }
+  if (before.SelectionKind != 2) return;
+  ASSERT_EQ(model.SelectionList.size(), before.SelectionList.size());
+  for (std::size_t i = 0; i < model.SelectionList.size(); ++i)
+    EXPECT_EQ(PlaceOfMember(model, model.SelectionList[i]), PlaceOfMember(before, before.SelectionList[i]));
+}
+
+// Two columns and two beams, a member without a midpoint, and everything that names a member.
+Model PortalFrame() {
   Model model;
   AddJoint(model, 1, 0, 0, 0);
   AddJoint(model, 2, 4, 0, 0);
@@ -184,8 +249,15 @@
   model.EditedDetailingMembers.Add(detailing);
   model.SelectionKind = 2;
   model.SelectionList = {1, 4};
-
-  RenumberMembers(model);
+  return model;
+}
+
+TEST(RenumberMembers, ByMidpointAndEveryReferenceNamesTheSameMember) {
+  Model model = PortalFrame();
+  const Model before = model;
+  EXPECT_TRUE(RenumberMembers(model));
+  EXPECT_FALSE(model.ModelModified) << "the edit door that runs it marks the model";
+  ExpectMembersKept(model, before);
   const std::vector<int> numbers{model.Members[0].Number, model.Members[1].Number, model.Members[2].Number,
                                  model.Members[3].Number, model.Members[4].Number};
   EXPECT_EQ(numbers, (std::vector<int>{4, 3, 2, 1, 5}));
@@ -200,6 +272,33 @@
   EXPECT_EQ(model.SelectionList, (std::vector<std::uint16_t>{4, 1}));
   // Joint numbers are not touched.
   EXPECT_EQ(model.Members[0].NodeI, 3);
+  // A second run finds the members in order.
+  EXPECT_FALSE(RenumberMembers(model));
+}
+
+TEST(RenumberMembers, PermutationIsAppliedOnce) {
+  // 1 -> 2, 2 -> 3, 3 -> 1: unlike a swap, the reversed map gives other numbers.
+  Model model;
+  for (int j = 1; j <= 4; ++j) AddJoint(model, j, j, 0, 0);
+  AddLine(model, 1, 2, 3);
+  AddLine(model, 2, 3, 4);
+  AddLine(model, 3, 1, 2);
+  model.LastMemberNo = 2;  // below the member count: raised to it
+  TDetailingMember detailing;
+  detailing.SpanCount = 1;
+  detailing.Spans[0].MemberCount = 3;
+  for (std::size_t k = 0; k < 3; ++k) detailing.Spans[0].SpanMembers[k] = static_cast<std::uint16_t>(k + 1);
+  model.DetailingMembers.Add(detailing);
+  model.SelectionKind = 1;  // joints: member renumbering leaves the selection alone
+  model.SelectionList = {1, 2};
+  const Model before = model;
+  EXPECT_TRUE(RenumberMembers(model));
+  EXPECT_EQ(model.Members[0].Number, 2);
+  EXPECT_EQ(model.Members[1].Number, 3);
+  EXPECT_EQ(model.Members[2].Number, 1);
+  EXPECT_EQ(model.LastMemberNo, 3);
+  ExpectMembersKept(model, before);
+  EXPECT_EQ(model.SelectionList, (std::vector<std::uint16_t>{1, 2}));
 }
 
 }  // namespace
